When a dialog disables the control that has the keyboard focus, the focus stays on the disabled control. Typing, Tab and Esc can then stop working until the user clicks somewhere. The focus should move to the next usable control in tab order, so the dialog remains operable by keyboard. Moving it must not choose a radio button that the user has not chosen.

Dialog::Enable looks up the control with GetDlgItem and passes it straight to EnableWindow. EnableWindow does not move the focus, so disabling the focused control leaves GetFocus pointing at a window that no longer accepts input. Keyboard messages then have no useful destination, and the dialog looks dead to anyone who is not using the mouse. The cure belongs in Enable, because that is where the disabling happens, and owners of a dialog have no method for moving the focus in any case.

The focus has to move before EnableWindow runs, while the control is still an ordinary member of the tab order. GetNextDlgTabItem finds the next candidate and already passes over disabled and hidden controls. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also keeps the default button's appearance right. It selects the contents of an edit it lands on as well, just as Tab does. The message has to be sent, not posted: an owner may disable several controls in a row, and each call must see where the focus is by then. The configuration dialog does this with kImagePath and kBrowseImage, which both follow from_image.

Radio buttons need care. An unchecked radio that receives the focus reports BN_CLICKED, which the owner would probably take for a choice by the user, and that would happen in the middle of its own Enable call. So I step past unchecked radios, recognising them by DLGC_RADIOBUTTON in the WM_GETDLGCODE answer and by BM_GETCHECK. A checked radio is a fine target. The search ends when it comes back to its first candidate, so a dialog whose only other candidates are unchecked radios cannot loop forever. If no other control qualifies, the focus stays where it is, as today.

Take a tab order of an edit, a browse button, an unchecked radio and OK, with the focus in the edit. Today Enable(edit, false) followed by Enable(browse, false) leaves GetFocus on the disabled edit. With the change, the first call moves the focus to the browse button, and the second skips the radio and lands on OK, with no click reported for the radio. If the focus is on OK from the start, both calls only disable their controls, exactly as now.

Enabling a control never touches the focus. An id that matches no control gives a null handle, which I check explicitly, because GetFocus can also return null and the two would compare equal. Tests should pin down the two-step case, the skipped radio with no OnClick call, and the unchanged focus when some other control is disabled. They need the dialog to be active, since GetFocus only reports a focus that belongs to the calling thread.

@@ -25,6 +25,26 @@
   // The host's module is used only when FindResourceA finds a dialog template with this id in it.
   const bool there = asked != nullptr && FindResourceA(asked, MAKEINTRESOURCEA(resource_id), RT_DIALOG) != nullptr;
   return there ? asked : win32::ThisModule();
+}
+
+// An unchecked radio button that gets the focus reports BN_CLICKED, as if the user had chosen it.
+bool IsUncheckedRadio(HWND control) {
+  const bool radio = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  return radio && SendMessageA(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// Moves the focus from the control to the next one in tab order that can take it without being clicked by that.
+// The focus stays where it is when there is no such control.
+void PassFocusOn(HWND dialog, HWND control) {
+  const HWND first = GetNextDlgTabItem(dialog, control, FALSE);
+  HWND next = first;
+  while (IsUncheckedRadio(next)) {
+    next = GetNextDlgTabItem(dialog, next, FALSE);
+    if (next == first) return;
+  }
+  if (next == nullptr || next == control) return;
+  // Unlike SetFocus, this message also keeps the look of the default button right.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 }  // namespace
@@ -112,7 +132,11 @@
 }
 
 void Dialog::Enable(int id, bool enabled) {
-  EnableWindow(GetDlgItem(impl_->window, id), enabled);
+  HWND control = GetDlgItem(impl_->window, id);
+  // A disabled control would keep the focus and the keyboard would go dead, so the focus moves on first.
+  const bool focused = control != nullptr && GetFocus() == control;
+  if (focused && !enabled) PassFocusOn(impl_->window, control);
+  EnableWindow(control, enabled);
 }
 
 void Dialog::End(int result) {
